The multi-line edit benchmark reports one time per iteration, but an iteration types a character, draws, takes the character back and draws again. The stated goal of under 2 ms is for a single drawing, so the printed time cannot be held against it directly. A slow run also doesn't show whether the input message, the layout pass or the content step is to blame. For every text size, report the mean time per drawing spent in each of those three steps, next to the existing results. Leave the one-off set-up drawing out of these figures.

Each iteration of BM_CtlEditTypeAtEnd sends a FRAME_MSG_CHAR, calls b.Draw(), sends a FRAME_MSG_KEY_DOWN with key 18 and calls b.Draw() again. The library times all of that as one number. The header comment sets its goal per drawing, and it describes a drawing as a layout pass plus a content step. The output therefore has neither the unit nor the breakdown that the comment talks about. The draws counter helps a little, because its inverse is a time per drawing, but it still mixes three kinds of work.

The breakdown matters because the three steps would be fixed in different places. A cost in FrameLayoutPass, in FrameContentAdvance or in the edit's handling of the message points to different code. The growth from 2,500 to 40,000 characters is also more useful per step, since one step growing faster than linearly can hide behind a larger linear one at the small sizes.

I considered separate benchmarks for the layout pass and the content step, using PauseTiming and ResumeTiming around the rest. The two steps depend on each other, though: the content step probably rebuilds only what the message and the layout pass invalidated, so each benchmark would still have to run the whole sequence. Pausing and resuming also costs time on every iteration. Accumulating each step's time with std::chrono::steady_clock and publishing the totals as counters keeps one benchmark and one sequence of calls. The counters then appear in the same row as the total they explain.

EdBench is the natural holder for the totals, because Draw already contains the two drawing steps. A small template, EdBenchTimed, runs a callable and adds its elapsed seconds to a given total, so Draw wraps its two calls without changing their order or the 0.016f argument. The input message needs the same treatment, so a new Input method builds the three-word record and sends it under the timer. Both sends in the loop use a record of the form {code, 0, 0}, so one method with a message id and a code covers the character and the key.

The counters use kAvgIterations, which divides by the iteration count, and I divide by 2 beforehand because each iteration has two drawings and two input messages. I publish seconds rather than milliseconds because the console reporter scales small counters with an SI suffix, and a suffix on top of a value already in milliseconds would be misleading. The _s ending on the names states the unit for other output formats too.

Suppose a drawing takes 0.1 ms for the message, 0.2 ms for layout and 1.2 ms for content. These figures are only an illustration. The present code shows about 3.0 ms per iteration and a draws rate of about 667 per second, so a reader has to know to halve the time and still learns nothing about the content step. With the counters, 1,000 such iterations accumulate 2.4 s in times.content. Halving that and dividing by 1,000 gives a content_s of 0.0012, with layout_s at 0.0002 and input_s at 0.0001. Their sum, 1.5 ms, compares directly with the 2 ms goal.

Setting up an EdBench probably draws once before the loop starts, and that first drawing lays out the text from nothing. It would inflate the averages, most of all when few iterations run, so the totals are cleared just before the loop. Each run of the benchmark function builds its own EdBench, so nothing carries over between text sizes. The timer adds six clock reads per drawing inside the measured region, which should be negligible beside work on the scale of a millisecond.

The existing time and the draws counter keep their meaning. The new figures are wall time, so they should be compared with the real-time column and not the CPU one. There is no result to assert in a benchmark, but one check is worth making by eye. Twice the sum of the three counters should come out just under the reported real time at each size; a clear gap would mean that a step escapes the timer or that the division is wrong.

@@ -3,7 +3,11 @@
 // with font 0 of 16 units over DejaVu Sans (CtlFontRig). The whole
 // text is laid out on each drawing; the goal is under 2 ms, and the 2,500 and
 // 40,000-character runs beside it show the cost growing no worse than linearly.
+// An iteration draws twice; the counters give the mean seconds per drawing of
+// each step: input_s (the character or key message), layout_s (the layout
+// pass) and content_s (the content step). The goal is for their sum.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 #include "Engine/Controls/Ctl.h"
@@ -16,9 +20,23 @@
     return FrameDefProc(hdr, w, l);
 }
 
+// The seconds spent in each step, summed over the drawings.
+struct EdBenchTimes {
+    double input = 0, layout = 0, content = 0;
+};
+
+// Runs a step and adds the time it took to *seconds.
+template <class Step>
+void EdBenchTimed(double* seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The edit over a text of `chars` characters, focused, the caret at the end.
 struct EdBench : CtlFontRig {
-    FrameId root = 0, edit = 0;
+    FrameId      root = 0, edit = 0;
+    EdBenchTimes times;
     explicit EdBench(uint32_t chars) {
         root = FrameCreateInternal(nullptr, 0, 0, EdBenchRootProc, 0, nullptr);
         edit = FrameCreate(root, CTL_EDIT_STYLE_MULTILINE, 1, CtlEditProc, 0, nullptr);
@@ -41,25 +59,38 @@
         if (root)
             FrameDestroyInternal(FrameLookup(root));
     }
+    // Sends the edit a character or a key, without modifiers.
+    void Input(uint32_t msgId, uint32_t code) {
+        uint32_t record[3] = {code, 0, 0};
+        EdBenchTimed(&times.input, [&] {
+            FrameMsgSend(FrameLookup(edit), msgId, reinterpret_cast<uintptr_t>(record), 0);
+        });
+    }
     void Draw() {
-        FrameLayoutPass();
-        FrameContentAdvance(0.016f);
+        EdBenchTimed(&times.layout, [] { FrameLayoutPass(); });
+        EdBenchTimed(&times.content, [] { FrameContentAdvance(0.016f); });
     }
 };
 
 void BM_CtlEditTypeAtEnd(benchmark::State& state) {
     EdBench  b(uint32_t(state.range(0)));
     uint32_t i = 0;
+    b.times = {};  // the set-up's drawing does not count
     for (auto _ : state) {
         // Type and take back, so that the text keeps its length.
-        uint32_t ch[3] = {uint32_t(u'a' + i++ % 26), 0, 0};
-        FrameMsgSend(FrameLookup(b.edit), FRAME_MSG_CHAR, reinterpret_cast<uintptr_t>(ch), 0);
+        b.Input(FRAME_MSG_CHAR, uint32_t(u'a' + i++ % 26));
         b.Draw();
-        uint32_t back[3] = {18, 0, 0};
-        FrameMsgSend(FrameLookup(b.edit), FRAME_MSG_KEY_DOWN, reinterpret_cast<uintptr_t>(back), 0);
+        b.Input(FRAME_MSG_KEY_DOWN, 18);
         b.Draw();
     }
     state.counters["draws"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
+    // Each iteration has two drawings, each after one input message.
+    const auto perDraw = [](double seconds) {
+        return benchmark::Counter(seconds / 2, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["input_s"]   = perDraw(b.times.input);
+    state.counters["layout_s"]  = perDraw(b.times.layout);
+    state.counters["content_s"] = perDraw(b.times.content);
 }
 
 }  // namespace
